The handshake gate test is meant to pin down that one waiting connection costs exactly one running connection its turn. It only ever has one connection waiting at a time, and every connection comes from the same address. A gate that let just one connection per address give way, or that mixed up claims between addresses, would still pass. Where the test says that no one gives way, it also asks only some of the running connections. Please make the test cover two waiting connections and two addresses, and close that gap, so that a wrong claim count is caught.

HandshakeGate promises in its header that ClaimGiveWay is true when a waiting connection of the same address has no other running connection giving way to it already. That is a one-for-one rule within one address. The present test checks it only in its simplest form: a newcomer queues, one running connection claims, the newcomer gets the turn, and then a second newcomer repeats the sequence.

At no point do two connections wait together, so the test cannot tell a count of claims from a mere flag. Take a gate whose condition is that somebody waits and nobody is yielding yet. With one newcomer, the first claim is true and the others are false, which is exactly what the present checks expect. With two newcomers that gate would refuse the second claim, and one of them would wait longer than it should. The correct gate answers true, true, false when three running connections ask in turn.

The address has the same problem. NewPending passes the literal "127.0.0.2" for every connection, and QuietConn returns a fixed RemoteAddr to match. A gate that added up waiting connections over all addresses would therefore behave the same as the right one. With a running connection from 127.0.0.3 and a newcomer waiting at 127.0.0.2, such a gate would let the former give way, which ends an upgrade and frees nothing for the newcomer. The right answer there is false.

There is also a smaller hole in the existing case. Its comment says that with nobody waiting again, no one gives way, but the checks after it ask only running[1] and newcomer. running[2] and running[3] hold turns at that moment too, so I ask all of them. This is safe for the steps that follow, because a refused claim should leave nothing behind, and running[2] still has to succeed once second is queued. The second Finished call fills dropped as well, yet only the first is followed by a check that dropped is empty, so I add the same check there.

For the addresses I prefer to give NewPending an optional address over building Pending objects by hand in one test. The default stays "127.0.0.2", so the calls that pass only an id keep their meaning. QuietConn then takes the same address and builds its RemoteAddr from it, because a fake that reports 127.0.0.2 while its Pending says 127.0.0.3 would mislead whoever extends these tests. For the default address the text is still "/ip4/127.0.0.2/tcp/2".

For the count I want a separate case and not more steps in the existing one, which already tracks several claims and would become hard to follow. Three connections run and two wait. running[0] and running[1] may claim, and running[2] may not. When running[0] finishes, the older waiting connection takes its turn. One claim and one waiting connection remain, so running[1] must still hold its claim and running[2] must still be refused. After running[1] finishes, the other waiting connection runs and running[2] is refused again. This also catches a gate that clears every claim of the address on one finish, since running[2] could then claim if it asked first. For that reason I ask running[2] before running[1] after the first finish.

The address case needs a limit of one running connection per address. With a newcomer waiting at 127.0.0.2, the connection from 127.0.0.3 must be refused and the one from 127.0.0.2 accepted. Then a connection queues at 127.0.0.3, and the running one there must be able to claim although the other address has a claim open. Finally each finish must hand its turn to the waiting connection of its own address.

None of this depends on timing. The connections are fresh, the wait limit in the new cases is 60 seconds, and ClaimGiveWay is called directly, so kGiveWayAfter probably plays no part. All of them are silent, so the turn goes to the oldest, as the header states. I leave out what happens when a connection without a claim finishes while another holds one, because the header does not settle that outcome.

@@ -16,17 +16,22 @@
 // A connection that never has input.
 class QuietConn final : public RawConn {
  public:
+  explicit QuietConn(const std::string& ip) : remote_("/ip4/" + ip + "/tcp/2") {}
   core::Result<size_t> Read(std::span<uint8_t>) override { return size_t{0}; }
   core::Status Write(core::ByteView) override { return {}; }
   void SetReadDeadline(Deadline) override {}
   void SetWriteDeadline(Deadline) override {}
   void Close() override {}
   std::string LocalAddr() const override { return "/ip4/127.0.0.1/tcp/1"; }
-  std::string RemoteAddr() const override { return "/ip4/127.0.0.2/tcp/2"; }
+  std::string RemoteAddr() const override { return remote_; }
+
+ private:
+  const std::string remote_;
 };
 
-std::shared_ptr<HandshakeGate::Pending> NewPending(uint64_t id) {
-  return std::make_shared<HandshakeGate::Pending>(std::make_shared<QuietConn>(), "127.0.0.2",
+std::shared_ptr<HandshakeGate::Pending> NewPending(uint64_t id,
+                                                   const std::string& ip = "127.0.0.2") {
+  return std::make_shared<HandshakeGate::Pending>(std::make_shared<QuietConn>(ip), ip,
                                                   HandshakeGate::Clock::now(), id);
 }
 
@@ -56,7 +61,10 @@
   EXPECT_TRUE(dropped.empty());
   EXPECT_EQ(handshakes.Handshakes("127.0.0.2"), 4u);
   // With nobody waiting again, no one gives way.
-  EXPECT_FALSE(gate.ClaimGiveWay(*running[1]));
+  for (size_t i = 1; i < running.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(gate.ClaimGiveWay(*running[i]));
+  }
   EXPECT_FALSE(gate.ClaimGiveWay(*newcomer));
   // A second newcomer frees exactly one more turn.
   auto second = NewPending(10);
@@ -64,7 +72,53 @@
   EXPECT_TRUE(gate.ClaimGiveWay(*running[2]));
   EXPECT_FALSE(gate.ClaimGiveWay(*running[3]));
   EXPECT_EQ(gate.Finished(*running[2], dropped), second);
+  EXPECT_TRUE(dropped.empty());
   EXPECT_EQ(handshakes.Handshakes("127.0.0.2"), 4u);
+}
+
+TEST(HandshakeGateTest, TwoWaitingConnectionsTakeTwoTurns) {
+  ResourceLimits limits;
+  limits.handshakes_per_ip = 3;
+  ResourceManager handshakes(limits);
+  HandshakeGate gate(handshakes, 8, std::chrono::seconds(60));
+  std::vector<std::shared_ptr<HandshakeGate::Pending>> running, dropped;
+  for (uint64_t i = 0; i < 3; ++i) {
+    running.push_back(NewPending(i));
+    ASSERT_EQ(gate.Admit(running.back()).outcome, HandshakeGate::Outcome::kRun);
+  }
+  auto first = NewPending(9), second = NewPending(10);
+  ASSERT_EQ(gate.Admit(first).outcome, HandshakeGate::Outcome::kQueued);
+  ASSERT_EQ(gate.Admit(second).outcome, HandshakeGate::Outcome::kQueued);
+  EXPECT_TRUE(gate.ClaimGiveWay(*running[0]));
+  EXPECT_TRUE(gate.ClaimGiveWay(*running[1]));
+  EXPECT_FALSE(gate.ClaimGiveWay(*running[2]));
+  // One turn handed over settles one claim; the other still stands.
+  EXPECT_EQ(gate.Finished(*running[0], dropped), first);
+  EXPECT_FALSE(gate.ClaimGiveWay(*running[2]));
+  EXPECT_TRUE(gate.ClaimGiveWay(*running[1]));
+  EXPECT_EQ(gate.Finished(*running[1], dropped), second);
+  EXPECT_FALSE(gate.ClaimGiveWay(*running[2]));
+  EXPECT_TRUE(dropped.empty());
+}
+
+TEST(HandshakeGateTest, AConnectionGivesWayOnlyToOneOfItsOwnAddress) {
+  ResourceLimits limits;
+  limits.handshakes_per_ip = 1;
+  ResourceManager handshakes(limits);
+  HandshakeGate gate(handshakes, 8, std::chrono::seconds(60));
+  auto here = NewPending(0), there = NewPending(1, "127.0.0.3");
+  ASSERT_EQ(gate.Admit(here).outcome, HandshakeGate::Outcome::kRun);
+  ASSERT_EQ(gate.Admit(there).outcome, HandshakeGate::Outcome::kRun);
+  auto waits_here = NewPending(2), waits_there = NewPending(3, "127.0.0.3");
+  ASSERT_EQ(gate.Admit(waits_here).outcome, HandshakeGate::Outcome::kQueued);
+  EXPECT_FALSE(gate.ClaimGiveWay(*there));
+  EXPECT_TRUE(gate.ClaimGiveWay(*here));
+  // The claim open at one address takes nothing from the other.
+  ASSERT_EQ(gate.Admit(waits_there).outcome, HandshakeGate::Outcome::kQueued);
+  EXPECT_TRUE(gate.ClaimGiveWay(*there));
+  std::vector<std::shared_ptr<HandshakeGate::Pending>> dropped;
+  EXPECT_EQ(gate.Finished(*here, dropped), waits_here);
+  EXPECT_EQ(gate.Finished(*there, dropped), waits_there);
 }
 
 }  // namespace
